The medicine list can be asked for a single category, but no test ever does so. If that narrowing broke, a user opening a category could see the wrong medicines or a wrong total without any test failing. Please cover it: a category on its own, together with the stock filters, a search text and the catalogue switched off, and across pages where the shop's medicines give way to the catalogue's. Also check a catalogue medicine the shop has taken over, the medicine counts given with the categories, and a category that has been deleted. Existing checks must stay.

`Repo::MedicineQuery` has a `category` field beside `catalog`, `filter`, `limit`, `offset`, `q` and `count`. The tests exercise those other fields, but none of them sets `category`. A defect in that field could therefore go unnoticed: it might be ignored, applied only to the shop's medicines, or left out of the total.

The first obstacle is the test data. `catMed` builds a catalogue entry from a uid, a name and an optional sku, and its row never has a `category_uid`. The cases that hand `applyCatalog` a categorised catalogue entry spell out the whole row by hand, as the Calpol and Amoxil entries do. I give `catMed` an optional fourth argument for the category.

The new argument must not disturb the calls that exist. For `catMed("c1", "Calpol")` the present helper gives a row with `uid`, `name`, `sku`, `price` and `active`, and the new one gives exactly those five keys, because `category_uid` is inserted only when the category is not empty. With the seeded category as fourth argument the row has `category_uid` as a sixth key. I prefer this to always sending an empty value, which would quietly change what every older case hands to `applyCatalog`.

The cases also need one category that shop medicines and catalogue entries can share. The Flagyl case already uses the uid of a category that a new database starts with, written as a literal. I put that uid behind a small helper, `seedCategory`, and let the Flagyl case use it too, so the literal stands in one place. The value stays the same, so that case still saves what it saves today.

The main addition is a data-driven test that combines the category with the stock filters, a search text and `catalog`. A table suits this because the stock is the same in every row and only the query differs. Writing it as one long function would hide which combination failed, while a named row such as "running low" says so directly.

A narrowing test can pass for the wrong reason if nothing outside the category matches. So each medicine gets a twin in a second category with the same stock and " two" at the end of its name. Each row first runs the query without a category and requires more names than the row expects, and only then sets `category`. For the filter "low", the open query finds both "B low" and "B low two", and the narrowed one must give just "B low".

The search text "two" covers the opposite edge. Without a category it matches all four twins, and inside the seeded category it must match nothing. If the text and the category were joined by "or" instead of "and", this row would return names and fail. Each row also compares `total` with the number of names expected, since a list with the right rows and the wrong total would still mislead whoever pages through it.

Paging is where a category is most likely to go wrong. `catalogueFollowsAcrossPages` has six shop medicines followed by nine catalogue entries, and a position in the catalogue depends on how many shop rows come before it. Under a category, that number has to be the category's own shop count and not the shop's whole count.

I reuse that test's data and put the even-numbered medicines into the seeded category. That gives Shop 0, 2 and 4, then Zcat 0, 2, 4, 6 and 8, which is eight rows in all. The older checks in that function ask for no category, so their fifteen rows and their order do not depend on it.

With a limit of 3 and an offset of 2, the page must be Shop 4, Zcat 0 and Zcat 2, with `total` 8 and `own` 3. With an offset of 5, three shop rows are behind, so the catalogue is read from position 2 and gives Zcat 4, 6 and 8. Had the code used the shop's full count of 6, offset 5 would still lie among the shop's rows and the page would come out differently. I repeat the second page with `count` off, and ask `Repo::medicines` for the first, because both have to find the same border.

Adoption needs its own check. After Calpol is saved under its catalogue uid, the shop's medicine and the catalogue entry both carry the category `cc1`. Listing by `cc1` must show Calpol once, with a total of 1, and as the shop's row and not the catalogue's. I add this at the end of the existing adoption test, where that state is already set up.

The list of categories gives a medicine count with each one, and the natural meaning of that count is the length of the list for that category. Inside the existing loop I compare the count with the `total` of the list narrowed by that category's uid. Vitamins must give 3, Antibiotics 1, and categories without medicines 0. This is stronger than the two fixed numbers alone, since it ties two separate answers to each other for all the categories listed.

Deleting a category keeps its medicines and clears their category. After the deletion, a list narrowed by the old uid must be empty with a total of 0, while the unrestricted list still holds V0, V1, V2 and Amoxil. The list for `cc1` must still give Amoxil, so that removing one category is seen to leave another alone.

One assumption deserves naming: the field probably takes a category's uid and not its name, as the `medicine` field of the batch and stock-move queries appears to take a uid. I leave out how unknown or uncategorised values behave, because nothing I rely on settles that. The production code needs no change, and none of the present checks is loosened.

@@ -44,10 +44,17 @@
   static void catalog(const QVariantList& cats, const QVariantList& meds) {
     AppDb::call([&] { Repo::applyCatalog(cats, meds); });
   }
-  // An active catalogue entry at price 5. The sku stays empty unless a case searches by code.
-  static Row catMed(const QString& uid, const QString& name, const QString& sku = QString()) {
-    return Row{{"uid", uid}, {"name", name}, {"sku", sku}, {"price", 5}, {"active", 1}};
-  }
+  // An active catalogue entry at price 5. The sku stays empty unless a case searches by code, and
+  // the row names no category unless a case lists by one.
+  static Row catMed(const QString& uid, const QString& name, const QString& sku = QString(),
+                    const QString& category = QString()) {
+    Row entry{{"uid", uid}, {"name", name}, {"sku", sku}, {"price", 5}, {"active", 1}};
+    if (!category.isEmpty()) entry.insert("category_uid", category);
+    return entry;
+  }
+  // The uid of a category that a new database starts with, so a case can put medicines of the shop
+  // and of the catalogue in it without making it first.
+  static QString seedCategory() { return QStringLiteral("seedcat0000000000000000000001"); }
   // The value is text, so a case can store something that is not a number and see how it is read
   // back.
   static void setting(const QString& key, const QString& value) {
@@ -356,7 +363,7 @@
   // stored values, the category is cleared, and the medicine becomes active again.
   void updateKeepsAndClears() {
     const QString m = savedMedicine("Flagyl", 4,
-                               {{"cost", 2}, {"reorder_level", 3}, {"category_uid", "seedcat0000000000000000000001"}});
+                               {{"cost", 2}, {"reorder_level", 3}, {"category_uid", seedCategory()}});
     AppDb::call([&] { Repo::saveMedicine(Row{{"uid", m}, {"name", "Flagyl"}, {"active", false}}, m); });
     QCOMPARE(AppDb::call([&] { return Repo::medicine(m); }).value("active").toBool(), false);
     // This form says nothing about the active flag, the category, the cost or the reorder level,
@@ -385,6 +392,12 @@
     // The category came from the catalogue as well, so it is copied into the shop's own table
     // along with the medicine that points to it.
     QCOMPARE(count("SELECT COUNT(*) FROM categories WHERE uid = 'cc1'"), 1);
+    // The shop's medicine and the catalogue entry it came from now share the category. Listed by
+    // it, Calpol must appear once, as the shop's.
+    const Row listed = page({.category = "cc1"});
+    QCOMPARE(names(listed), QStringList({"Calpol"}));
+    QCOMPARE(listed.value("total").toInt(), 1);
+    QCOMPARE(listed.value("rows").toList().first().toMap().value("catalog").toBool(), false);
   }
 
   void figuresAndSellOrder() {
@@ -488,6 +501,54 @@
     QCOMPARE(names(page({.filter = "inactive"})), QStringList({"A out"}));
   }
 
+  // The category narrows the list together with the other fields of the query. The names are those
+  // expected from the seeded category; the test puts a twin of each medicine in another one.
+  void categoryWithOtherFields_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withCatalog");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("category alone") << "" << "" << true << QStringList{"A out", "B low", "C fine", "D catalogue"};
+    QTest::newRow("shop only") << "" << "" << false << QStringList{"A out", "B low", "C fine"};
+    QTest::newRow("out of stock") << "out" << "" << true << QStringList{"A out"};
+    QTest::newRow("running low") << "low" << "" << true << QStringList{"B low"};
+    QTest::newRow("expired") << "expired" << "" << true << QStringList{"C fine"};
+    QTest::newRow("to reorder") << "reorder" << "" << true << QStringList{"A out", "B low"};
+    QTest::newRow("text in the shop") << "" << "fine" << true << QStringList{"C fine"};
+    QTest::newRow("text in the catalogue") << "" << "catalogue" << true << QStringList{"D catalogue"};
+    QTest::newRow("text and filter") << "expired" << "fine" << true << QStringList{"C fine"};
+    // This text is found in the twins' names and nowhere else, so inside the category nothing is
+    // left.
+    QTest::newRow("text of the other category") << "" << "two" << true << QStringList();
+  }
+  void categoryWithOtherFields() {
+    QFETCH(QString, filter);
+    QFETCH(QString, text);
+    QFETCH(bool, withCatalog);
+    QFETCH(QStringList, listed);
+    const QString other = AppDb::call([&] { return Repo::saveCategory(Row{{"name", "Vitamins"}}).value("uid").toString(); });
+    // The same medicines with the same stock in both categories, so that nothing but the category
+    // tells a medicine from its twin.
+    const QList<QPair<QString, QString>> sides{{seedCategory(), QString()}, {other, QStringLiteral(" two")}};
+    for (const auto& side : sides) {
+      savedMedicine("A out" + side.second, 1, {{"reorder_level", 0}, {"category_uid", side.first}});
+      const QString low = savedMedicine("B low" + side.second, 1, {{"reorder_level", 5}, {"category_uid", side.first}});
+      batch(low, 5, day(10));
+      const QString fine = savedMedicine("C fine" + side.second, 1, {{"reorder_level", 5}, {"category_uid", side.first}});
+      batch(fine, 9, day(10));
+      batch(fine, 2, day(-3));
+    }
+    catalog({}, {catMed("c1", "D catalogue", QString(), seedCategory()),
+                 catMed("c2", "D catalogue two", QString(), other)});
+    Repo::MedicineQuery query{.catalog = withCatalog, .filter = filter, .q = text};
+    // Without the category the query finds more, so it is the category that shortens the list.
+    QVERIFY(names(page(query)).size() > listed.size());
+    query.category = seedCategory();
+    const Row narrowed = page(query);
+    QCOMPARE(names(narrowed), listed);
+    QCOMPARE(narrowed.value("total").toLongLong(), qint64(listed.size()));
+  }
+
   void searchText() {
     savedMedicine("Panadol Extra", 1, {{"generic", "Paracetamol"}, {"pack_size", 10}, {"pack_barcode", "8961234567890"}});
     // These two names differ where a wildcard would not: as a search pattern, "100%" would also
@@ -513,9 +574,14 @@
   // Six shop medicines followed by nine catalogue entries are paged as one list of 15, so an
   // offset must be turned into a position in the catalogue once the shop's rows run out.
   void catalogueFollowsAcrossPages() {
-    for (int i = 0; i < 6; ++i) savedMedicine(QStringLiteral("Shop %1").arg(i), 1);
+    // The even numbers, three in the shop and five in the catalogue, share a category, which the
+    // last checks list by.
+    for (int i = 0; i < 6; ++i)
+      savedMedicine(QStringLiteral("Shop %1").arg(i), 1, i % 2 ? Row{} : Row{{"category_uid", seedCategory()}});
     QVariantList cat;
-    for (int i = 0; i < 9; ++i) cat << catMed(QStringLiteral("c%1").arg(i), QStringLiteral("Zcat %1").arg(i));
+    for (int i = 0; i < 9; ++i)
+      cat << catMed(QStringLiteral("c%1").arg(i), QStringLiteral("Zcat %1").arg(i), QString(),
+                    i % 2 ? QString() : seedCategory());
     catalog({}, cat);
     // Offset 4 leaves two shop rows, and the catalogue fills the other three places from its
     // start.
@@ -541,6 +607,21 @@
     // With the catalogue switched off nothing follows the six shop rows, so offset 10 gives an
     // empty page.
     QCOMPARE(names(p), QStringList());
+    // Within the category the catalogue begins after three shop rows and not after six, and both
+    // counts are the category's own.
+    p = page({.category = seedCategory(), .limit = 3, .offset = 2});
+    QCOMPARE(names(p), QStringList({"Shop 4", "Zcat 0", "Zcat 2"}));
+    QCOMPARE(p.value("total").toInt(), 8);
+    QCOMPARE(p.value("own").toInt(), 3);
+    // Offset 5 is position 5 - 3 = 2 among the catalogue's entries of the category, counted or
+    // not.
+    const QStringList last{"Zcat 4", "Zcat 6", "Zcat 8"};
+    QCOMPARE(names(page({.category = seedCategory(), .limit = 3, .offset = 5})), last);
+    QCOMPARE(names(page({.category = seedCategory(), .limit = 3, .offset = 5, .count = false})), last);
+    // The plain list crosses the border at the same place.
+    const QVariantList plain =
+        AppDb::call([&] { return Repo::medicines({.category = seedCategory(), .limit = 3, .offset = 2}); });
+    QCOMPARE(names(Row{{"rows", plain}}), QStringList({"Shop 4", "Zcat 0", "Zcat 2"}));
   }
 
   void adoptedAndHiddenCatalogueRows() {
@@ -613,12 +694,24 @@
       const Row r = v.toMap();
       if (r.value("name") == "Antibiotics") QCOMPARE(r.value("medicines").toInt(), 1);
       if (r.value("name") == "Vitamins") QCOMPARE(r.value("medicines").toInt(), 3);
+      // The count given with a category is the length of the medicine list narrowed by it, 0 for
+      // the categories without medicines.
+      QCOMPARE(page({.category = r.value("uid").toString()}).value("total").toInt(), r.value("medicines").toInt());
     }
+    QCOMPARE(names(page({.category = cat})), QStringList({"V0", "V1", "V2"}));
+    QCOMPARE(names(page({.category = "cc1"})), QStringList({"Amoxil"}));
     // Deleting a category that is in use is allowed: its three medicines are kept and lose their
     // category.
     const Row del = AppDb::call([&] { return Repo::deleteCategory(cat); });
     QCOMPARE(del.value("moved").toInt(), 3);
     QCOMPARE(count("SELECT COUNT(*) FROM medicines WHERE category_uid IS NOT NULL"), 0);
+    // The deleted category lists nothing any more, while its medicines are still in the whole list
+    // and the other category keeps its own.
+    const Row emptied = page({.category = cat});
+    QCOMPARE(names(emptied), QStringList());
+    QCOMPARE(emptied.value("total").toInt(), 0);
+    QCOMPARE(names(page({})), QStringList({"V0", "V1", "V2", "Amoxil"}));
+    QCOMPARE(names(page({.category = "cc1"})), QStringList({"Amoxil"}));
   }
 
   void applyCatalogEntries() {
